When several of the mission trigger and timer tests fail, they say too little about why. A wrong count of escape sounds names just the arrival time, a missed trigger or blast reports a bare false, and the slow-motion test shows one log line out of possibly several. The test for an unset arming target even reads the last log line without knowing that there is one. Failures in these tests should show the engine log or the sounds that were started, and a missing warning should fail cleanly. What the tests accept must stay the same.

These tests mostly judge a component by its traces: a panel that becomes active, a sound that starts, a line in the engine log. When such a check fails, the next question is always what happened instead. The answer sits in the engine's log and in the audio log, and the failure messages hardly use either.

The escape-volume table is the clearest case. It compares `started("escaped")` and `started("escaping")` with running totals, and on a mismatch it prints the two numbers and `arrival at` with the time. Suppose an arrival tagged `levelFailed` at 10 gives 2 losses where 1 is expected. Today the message shows 2, 1 and the time 10. It does not name the tag, and it does not show when the two sounds started or which object played them. With the new message, the same failure names `levelFailed` and lists each started clip with its time and its source, so an extra report can be told from a late one.

The fleeing-target test has a similar gap. Its loop moves the runner by 0.1 in z per frame, and afterwards it asks whether `Canvas/Failed` is active and whether the log contains `LevelFailed`. A false there can mean that the physics step missed the overlap or that the volume heard of it and did nothing useful. The runner's final z is about 50 in both cases, because the loop then runs all 300 frames, and it confirms that the runner was carried well past the volume. I print that z together with the engine log, and the `LevelFailed` check gets the log as well.

The event volume depends on names given as strings in a binding. The engine logs an unknown operation when one is called by name, so a renamed operation probably leaves a line that explains why `Civilians/Blast` stayed inactive. At present that check prints only that the value was false. It should print the log, and so should the wait for the failed panel that follows. The count of `escaped` after the wait is about sounds, so it gets the list of sounds and keeps its existing words about the second entry.

The arming trigger has a real defect and not just a terse message. The check calls `engine.log().lines().back()` straight after the entry. If the component stopped warning and nothing else had been logged, the container would be empty, and `back()` on an empty container is undefined behaviour. The very regression that the check exists for could therefore crash the test program and take the remaining tests with it. I want a missing line to read as an empty string. Then `find` gives `std::string::npos`, `EXPECT_NE` fails in the ordinary way, and the message ends in `engine log: empty`.

I considered replacing that check with `engine.log().contains(...)`, which the fleeing-target test already uses and which needs no last line. It would be weaker, though: the present check requires the warning to be the newest entry, and `contains` would accept it anywhere in the log. Keeping the requirement on the last line and making only its reading safe preserves what the test demands.

The slow-motion test ends by requiring an empty log, and on failure it prints `front().text`. That access is safe, because the message is evaluated only when the log has a line. It still hides information. If the zero length and the zero factor each led to a complaint, the present message would show the first and the second would surface only after the first was fixed. Listing the whole log shows both at once. The comment there explains `front()`, so it has to change along with the message.

For the unset controller, the count of matching lines stays as it is and gains the log as its message. A result of 0 can mean that the warning was reworded or that it was never given, and a result of 2 can mean one warning per entrant. The number alone does not say which. The log text does, and it also shows any other line that was written.

I put the formatting into small functions ahead of the first test helper, because both the level tests and the timer tests need the log text. They take `eng::Engine&` and not the fixture, which lets the two fixtures share them. Overriding `TearDown` to dump the log after any failure would need less text at the checks, but the dump would be separated from the check that failed, and in the table it would come after later rows had added their own sounds.

The list of sounds has two details to get right. The audio log records stops as well as starts, so only events of kind `Started` belong in a list that explains a count of starts. The log also drops its oldest entries once it reaches its capacity, which could make a count too low with no visible reason, so the text says how many events were dropped when there are any. An event's time is on the unscaled clock, while the arrivals in the table are relative to a moment of game time. The times are therefore useful for order and distance, not for direct comparison with the row, and the comment on the function names the clock.

None of this should cost anything in a passing run. The googletest assertion macros evaluate the streamed message only after the check has failed, so the logs are not walked otherwise. The exception is the reading of the last line, which is part of the check itself and copies one string. The expected values stay as they are, and the two conditions in the fleeing-target test are unchanged.

The change lives in tests, so I would not write further tests for it. What is worth checking by hand is the failure output: altering one expected count in the table for a moment should produce the list of sounds, and looking for a different text in the unset-target check should produce the engine log. The tests should otherwise pass as before, because each condition still accepts the same states.

@@ -19,6 +19,45 @@
 
 using Triggers = MissionTest;
 
+// The next functions say what happened when a check fails. The assertion macros build their message
+// only on failure, so a passing run never walks the logs for it.
+
+// The engine's log, oldest line first.
+std::string engine_log_text(eng::Engine& e) {
+    std::string out = "engine log:";
+    if (e.log().lines().empty()) out += " empty";
+    for (const auto& line : e.log().lines()) {
+        out += "\n  ";
+        out += line.text;
+    }
+    return out;
+}
+
+// The sounds started since the audio log was last cleared, with their times on the unscaled clock.
+// Stops are left out, because the checks count starts.
+std::string sounds_started_text(eng::Engine& e) {
+    eng::AudioLog& log = eng::audio(e).log();
+    std::string out = "sounds started:";
+    bool any = false;
+    for (const eng::AudioEvent& sound : log.events()) {
+        if (sound.kind != eng::AudioEvent::Kind::Started) continue;
+        any = true;
+        out += "\n  " + sound.clip + " at " + std::to_string(sound.time);
+        // Sounds played at a point have no source object.
+        if (!sound.object.empty()) out += " from " + sound.object;
+    }
+    if (!any) out += " none";
+    // A full log loses its oldest entries, which would make a count too low.
+    if (log.dropped() > 0) out += "\n  (" + std::to_string(log.dropped()) + " older events dropped)";
+    return out;
+}
+
+// The newest line of the engine's log, or an empty string when nothing has been logged.
+std::string last_log_line(eng::Engine& e) {
+    const auto& lines = e.log().lines();
+    return lines.empty() ? std::string() : std::string(lines.back().text);
+}
+
 // An object of the level with this tag and a collider to enter volumes with.
 eng::Collider& entrant(eng::Engine& e, const std::string& tag, const std::string& name = "Runner") {
     eng::Object* o = e.create_object(name);
@@ -63,8 +102,10 @@
         while (engine.time() - start < a.at) engine.advance(kFrame);
         // Called directly instead of through physics, so each entry falls on a known frame.
         volume.on_trigger_enter(entrant(engine, a.tag));
-        EXPECT_EQ(started("escaped"), a.losses) << "arrival at " << a.at;
-        EXPECT_EQ(started("escaping"), a.warnings) << "arrival at " << a.at;
+        EXPECT_EQ(started("escaped"), a.losses)
+            << "arrival of " << a.tag << " at " << a.at << "; " << sounds_started_text(engine);
+        EXPECT_EQ(started("escaping"), a.warnings)
+            << "arrival of " << a.tag << " at " << a.at << "; " << sounds_started_text(engine);
     }
     EXPECT_TRUE(active("Canvas/Failed"));
 }
@@ -94,8 +135,10 @@
         sensor.object().set_position(sensor.object().position() + eng::Vec3{0, 0, 0.1f});
         engine.advance(kFrame);
     }
-    EXPECT_TRUE(active("Canvas/Failed"));
-    EXPECT_TRUE(engine.log().contains("LevelFailed"));
+    // Where the runner ended tells an entry that physics missed from one that the volume ignored.
+    EXPECT_TRUE(active("Canvas/Failed"))
+        << "the runner ended at z " << sensor.object().position().z << "; " << engine_log_text(engine);
+    EXPECT_TRUE(engine.log().contains("LevelFailed")) << engine_log_text(engine);
 }
 
 TEST_F(Triggers, AnEscapeVolumeWithoutAControllerSaysSoOnceAndFailsNothing) {
@@ -111,7 +154,7 @@
     // Matches on the text, because other lines may be in the log as well.
     for (const auto& line : engine.log().lines())
         if (line.text.find("m_GameplayController is not set") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << engine_log_text(engine);
 }
 
 TEST_F(Triggers, AnEventVolumeRunsItsSceneCallsForItsEntrantOnce) {
@@ -131,11 +174,14 @@
     volume->on_trigger_enter(entrant(engine, "Bomber"));
     // A repeat by a matching entrant, which the volume has to ignore after its first firing.
     volume->on_trigger_enter(entrant(engine, "Bomber"));
-    EXPECT_TRUE(active("Civilians/Blast"));
+    // A binding that names something unknown is logged, so the log is the first place to look.
+    EXPECT_TRUE(active("Civilians/Blast")) << "the tagged entrant fires it; " << engine_log_text(engine);
     // The blast goes on to fail the level, and the "escaped" sound of that failure is what the
     // next check counts: two blasts would have started it twice.
-    ASSERT_GT(run_until([&] { return active("Canvas/Failed"); }, 5), 0);
-    EXPECT_EQ(started("escaped"), 1) << "the second entry did not blast again";
+    ASSERT_GT(run_until([&] { return active("Canvas/Failed"); }, 5), 0)
+        << "the blast fails the level within 5 seconds; " << engine_log_text(engine);
+    EXPECT_EQ(started("escaped"), 1)
+        << "the second entry did not blast again; " << sounds_started_text(engine);
 }
 
 TEST_F(Triggers, ScriptlevelcompleteButtons) {
@@ -273,7 +319,10 @@
     auto* unset = engine.create_object("Unset")->add_component<game::EdgeClimbTriggerActivate>();
     engine.advance(kFrame);
     unset->on_trigger_enter(*other);
-    EXPECT_TRUE(engine.log().lines().back().text.find("triggerToActivate is not set") != std::string::npos);
+    // With nothing logged the last line reads as empty, so a missing warning fails this check and
+    // does not bring the test program down.
+    EXPECT_NE(last_log_line(engine).find("triggerToActivate is not set"), std::string::npos)
+        << engine_log_text(engine);
 }
 
 TEST_F(Timers, SpaceHeldSlowsTheGameAndLettingGoLiftsItBackOverOneAndAHalfSeconds) {
@@ -318,9 +367,9 @@
     engine.input().set_key("space", true);
     engine.advance(kFrame);
     EXPECT_FLOAT_EQ(engine.time_scale(), 0);
-    // The empty log is the evidence that neither setting led to a complaint. The front() in the
-    // message is evaluated just on failure, when there is a line to show.
-    EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front().text;
+    // The empty log is the evidence that neither setting led to a complaint. The message shows the
+    // whole log, because each of the two settings could have left a line of its own.
+    EXPECT_TRUE(engine.log().lines().empty()) << engine_log_text(engine);
 }
 
 }  // namespace
